The exact editing cases for LineEditor always build the editor with rows of 4, so no fixed result shows that Up and Down follow the width the editor is given. The random run does vary the width, but after a key it only checks that the caret is still on the line, so a move of the wrong length passes. We want exact cases at other widths, including zero, a negative width and rows as long as or longer than the line. The random run should also check how far Up and Down go.

The loop over the editing cases builds each editor with `LineEditor editor(4)`, and a `Case` holds only the keys, the text and the caret. The width is therefore a literal that no case can influence. An `apply` that moved the caret by a fixed 4 characters on Up and Down, without looking at the constructor argument, would satisfy the whole table. Width is the only setting a `LineEditor` takes, so this is a real hole in what the fixed cases pin.

The random run looks as if it closes the hole, because it draws widths from 0 to 4. However, its caret check is only `ASSERT_LE(editor.caret(), editor.text().size())`. Suppose the width is 3, the line has ten characters, the caret is at 10 and Up wrongly lands on 6. The assertion compares 6 with 10 and passes. With the new check the expected caret is 10 minus the smaller of 10 and 3, which is 7, so the same wrong move fails at the key that caused it.

For the table, I give `Case` a last member `rowLength` with a default of 4. The existing cases then keep their meaning and their exact expectations without being touched, and a case that cares about the width adds one number at the end. A separate test with its own table would also work, but it would repeat the loop and the struct for the sake of one value. Running each existing case at several widths is no better, since the text expected after Up or Down depends on the width.

The value of the option shows in one script. Today `abcdefghij<Up>X` can only run in rows of 4, where Up goes from caret 10 to 6 and the result is `abcdefXghij`. In rows of 9 the same keys must go to caret 1 and give `aXbcdefghij` with the caret at 2. In rows of 10 they must reach the start exactly and give `Xabcdefghij` with the caret at 1. An editor that ignored its width would fail both of the new expectations.

The edges are where clamping can go wrong, so most new cases sit there. Rows of 9 and 10 bracket the length of a ten-character line, one stopping a character short of the end and the other landing on it. Rows of 80 start one character inside the line, so the move has to be cut off at the start or the end. Rows of 1 and 3 check short steps, and the case with rows of 3 also reverses direction after two moves up.

Zero and negative widths need care, because I must expect only what the class promises. The `LineEditor` constructor turns any width that is not positive into 0, and its description says that Up and Down move by one row of `rowLength` characters. A row of no characters therefore leaves the caret in place, and the next character is typed where the caret already stood. That is what the three cases for widths 0 and -4 expect.

In the random run I keep the drawn width and the key in variables and remember the caret from before the key. Up must land on the old caret minus the width, stopping at 0, and Down on the old caret plus the width, stopping at the end of the line. Writing the subtraction with `std::min` keeps the unsigned arithmetic from wrapping below zero. The width and the key are still drawn in the same order with the same expressions, so the fixed seed keeps producing the same sequences. I leave the other keys out of this check, since their movement does not depend on the width.

Once the width varies, a failure message that prints only the script is ambiguous, because one script can appear at several widths. A `SCOPED_TRACE` in the table loop adds the width to all three expectations, and the new assertions in the random run print it too. The comment at the top of the file says that the random run checks only what must hold after any key, which stops being the full story, so I bring it up to date and mention that a case may choose its width.

@@ -2,8 +2,9 @@
  * Drives a LineEditor one key at a time and checks the text, the caret and the edit that each
  * apply call returns. Compact scripts are turned into keys by one helper, which the table of
  * editing cases, the redraw test and the random run share. The fixed cases pin exact results,
- * while the random run checks only what must hold after any key. Each editor is built with a row
- * width, which sets how far Up and Down move the caret.
+ * while the random run checks what must hold after any key and how far Up and Down go. Each editor
+ * is built with a row width, which sets how far Up and Down move the caret; a case of the table may
+ * choose its own.
  */
 #include "console/line_editor.h"
 
@@ -54,6 +55,8 @@
     std::string_view keys;
     std::string_view text;
     std::size_t caret;
+    // The width the editor is built with. Only Up and Down depend on it, so most cases omit it.
+    int rowLength = 4;
   };
   // With rows of 4, Up from caret 10 goes to 6, then 2, then stops at 0; Down from 0 goes to 4, 8,
   // then stops at the end, 10. Tab fills with spaces to the next multiple of 8, so at caret 2 it
@@ -79,9 +82,26 @@
       {"abcdefghij<Home><Down><Down><Down>X", "abcdefghijX", 11},
       {"1<F1><Ins><Close><^A>2", "12", 2},  // ignored keys
       {"\xFF\x80", "\xFF\x80", 2},          // character codes up to 255 are text
+      // Short rows: one character at a time, and back down after two rows up.
+      {"abcd<Up><Up>X", "abXcd", 3, 1},
+      {"abcd<Home><Down>X", "aXbcd", 2, 1},
+      {"abcdefghij<Up><Up><Down>X", "abcdefgXhij", 8, 3},
+      // Rows one character shorter than the line, then exactly as long.
+      {"abcdefghij<Up>X", "aXbcdefghij", 2, 9},
+      {"abcdefghij<Home><Down>X", "abcdefghiXj", 10, 9},
+      {"abcdefghij<Up>X", "Xabcdefghij", 1, 10},
+      {"abcdefghij<Home><Down>X", "abcdefghijX", 11, 10},
+      // Rows longer than the line: the move stops at its ends.
+      {"abcdefghij<Left><Up>X", "Xabcdefghij", 1, 80},
+      {"abcdefghij<Home><Right><Down>X", "abcdefghijX", 11, 80},
+      // Rows of no width, and a negative width, which counts as none: the caret stays.
+      {"abcdefghij<Left><Left><Up>X", "abcdefghXij", 9, 0},
+      {"abcdefghij<Home><Down>X", "Xabcdefghij", 1, 0},
+      {"abcdefghij<Left><Up>X", "abcdefghiXj", 10, -4},
   };
   for (const Case& c : cases) {
-    LineEditor editor(4);
+    SCOPED_TRACE(::testing::Message() << "in rows of " << c.rowLength);
+    LineEditor editor(c.rowLength);
     for (Key key : keysOf(c.keys)) EXPECT_FALSE(editor.apply(key).done) << c.keys;
     EXPECT_EQ(editor.text(), c.text) << c.keys;
     EXPECT_EQ(editor.caret(), c.caret) << c.keys;
@@ -125,11 +145,22 @@
   std::mt19937 random(12345);
   for (int run = 0; run < 50; ++run) {
     // Widths run from 0 to 4, so a row of no width is tried too.
-    LineEditor editor(static_cast<int>(random() % 5));
+    const std::size_t rowLength = random() % 5;
+    LineEditor editor(static_cast<int>(rowLength));
     for (int i = 0; i < 400; ++i) {
       const std::string before = editor.text();
-      const LineEdit edit = editor.apply(pool[random() % pool.size()]);
+      const std::size_t caretBefore = editor.caret();
+      const Key key = pool[random() % pool.size()];
+      const LineEdit edit = editor.apply(key);
       ASSERT_LE(editor.caret(), editor.text().size());
+      // Up and Down go exactly one row, unless an end of the line comes first.
+      if (key == keys::kUp) {
+        ASSERT_EQ(editor.caret(), caretBefore - std::min(caretBefore, rowLength))
+            << "Up in rows of " << rowLength;
+      } else if (key == keys::kDown) {
+        ASSERT_EQ(editor.caret(), std::min(caretBefore + rowLength, before.size()))
+            << "Down in rows of " << rowLength;
+      }
       // The cap keeps the comparison inside the old text. A new text shorter than this prefix
       // fails as well, since its substr comes out shorter.
       const std::size_t same = std::min(edit.firstChanged, before.size());
